The live demo test stops where a new user starts using the panel. It starts the run from the tool bar but never pauses a run that has begun. It turns the Knob and the Slider without asking whether the panel counts as edited, and it never saves, reopens or uses design mode. A break in any of these would go unnoticed. Please cover them on the demo: pausing holds the iterations and charts until the run is resumed, only a person's input marks the panel edited, turned values survive saving and reopening, and design mode ignores a drag but opens property pages on a double click.

The chart test clicks the Run/Pause button once, checks that the view is running, and compares pictures of the three charts as iterations accumulate. That shows the run starting and moving. The only pause is the `setRunning(false)` in `init`, which comes before the first iteration, so nothing here interrupts a run that has already begun. A pause that left the timer going, or a resume that did nothing, would pass.

The Knob and Slider test has a similar gap. It drags the Slider, waits for the generator's `Amplitude` to follow, and later does the same with the Knob and `Frequency`. It never reads `isEdited()`. `PanelView` promises that a person's edits mark the document changed while values written by the run do not, and this test produces both kinds of change on one panel. It is the natural place to check the difference.

The remaining gaps are saving and design mode. `PanelView` offers `saveAs`, `save`, a constructor that takes a path, and a `designMode` argument on `fromJson`. The fixture always calls `fromJson` with the document alone, so design mode is off, and the view it makes has no file. A new user who turns a knob probably wants to keep the result, so the demo should be followed through that step as well.

I start with the fixture, because a design mode case needs the same opening sequence with one argument changed. I move that sequence into `openDemo`, which returns the result of `qWaitForWindowActive`, and `init` verifies that result. Returning a bool matters: a `QVERIFY` that fails inside a helper only leaves the helper, and the calling case would carry on with a window that is not active. In design mode the helper does not call `setRunning(false)`, since that would hide a view that starts running on its own.

Four more helpers replace steps that would otherwise be written out again. `clickRunButton` holds the tool bar click, `chartPictures` grabs the charts in the order of `kCharts`, and `dragSlider` and `turnKnob` perform the drags and return `Pointer.Value`. The drag points are the ones the present lines use. With a slider 200 pixels high, `dragSlider(22)` releases at y = 44, exactly as `slider->height() * 22 / 100` does today, so the existing bounds of 8.5 and 12 still apply. The chart case keeps its null check on each control ahead of the first pictures.

For the pause I click the button rather than call `setRunning`, because the button is what the user has. After the second click I wait 50 ms before taking the reference pictures, so that any repaint the last iteration left queued has landed. Then I wait another 300 ms. At the document's rate of 20 iterations per second a run that had not stopped would do about six more. If the count is held at 6, it would read about 12 after the wait, and the comparison would fail. The present lines never make that comparison.

The pictures taken during the pause must be identical, so I require zero differing pixels there instead of a threshold. On resuming I wait until the count reaches `held + 20` and then ask only that the Scope and the recorder differ from the held pictures. I leave `Graph1` out of that last check, as the existing moving check does: a spectrum of a steady signal may well draw the same picture again.

I do not assume that resuming continues the old count. If `setRunning(true)` began a fresh report, the count would still pass `held + 20` after roughly 26 iterations for a held count of 6. That is a little over a second, well inside the default five-second timeout of `QTRY_VERIFY`. The check therefore pins down that the run goes on, and not how the report is kept.

For the edited state I check three moments. After the charts have filled and moved, `isEdited()` must still be false, even though the run has been writing values throughout. In the Knob and Slider case it must be false after the first iterations and true right after the Slider is dragged. A marker wrongly tied to the run would fail the first two checks, and a marker that missed input from the mouse would fail the third.

The save case uses both routes. It runs a few iterations, pauses, drags the Slider and calls `saveAs` with a path in a `QTemporaryDir`. Then it turns the Knob, flips the switch and calls `save`, which now has a file to write to. Each save must clear the edited state, and the input between them must set it again. Calling `saveAs` with a path also avoids the file dialog that `save` would open for a document without a file.

I then construct a second `PanelView` from that path and stop it before the event loop can deliver an iteration. Otherwise its own run might move something before I read it. The Slider and Knob must show what was left, and the switch must be off. I compare the two gauge values within 0.001 instead of exactly, because they are floats that pass through JSON text and the number of digits written is not this test's concern. A difference of a thousandth is far smaller than the distance either drag covers.

As an example, suppose a fault made `save` skip the Knob, and the turn left it at 15. The present lines would pass, because they look only at the live panel. The new case would read the demo's original frequency from the reopened view, and the difference from 15 would exceed 0.001 by a wide margin. The bounds of 8.5 and 12 are repeated here so that the case cannot pass with gauges that never moved.

In design mode the same Slider drag must leave `Pointer.Value` where it was, and after 200 ms the view must still be stopped with zero iterations. A double click then has to bring up a `PropertyDialog`. I catch it with `whenModal`, holding the flag in a shared pointer as the context menu check does, because that watch may outlive a failed check. Closing the dialog without applying must leave the panel unedited.

I considered covering the question asked when an edited document with a file is closed. It would need a watch for a message box that sometimes must not appear, and a `whenModal` still polling after such a case could close a dialog in the next one. That deserves its own treatment, so I leave closing aside here. The program itself needs no change, because these cases only state what `PanelView` already promises.

@@ -1,7 +1,9 @@
 // The demo panel live for a few seconds, as a new user first meets it: every chart fills and
 // moves, no block reports an error, the Knob, the Slider and the switch change the run while
 // it goes on, every control's pages open while it runs, and the window fits a common screen
-// (the tests' offscreen screen is 1366 x 768) without scroll bars.
+// (the tests' offscreen screen is 1366 x 768) without scroll bars. Then what the user does
+// next: pausing and resuming the run, saving what was turned and opening it again, and the
+// demo in design mode.
 #include "demo_panel.h"
 #include "gauges/input_gauge.h"
 #include "panel/panel.h"
@@ -15,10 +17,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::qt;
@@ -68,34 +72,55 @@
     }
     int iterations() const { return view_->panel().runner().report().iterations; }
 
+    // The demo in a new, active window: paused, so that a test sees the charts before the
+    // first iteration, or in design mode just as it opens.
+    bool openDemo(bool designMode = false) {
+        view_.reset(PanelView::fromJson(cli::demoPanelDocument(), designMode));
+        if (!designMode) view_->setRunning(false);
+        view_->show();
+        view_->activateWindow();
+        return QTest::qWaitForWindowActive(view_.get());
+    }
+    void clickRunButton() {
+        QTest::mouseClick(view_->findChild<QToolBar*>("tools")->widgetForAction(view_->runAction()),
+                          Qt::LeftButton);
+    }
+    // In the order of kCharts.
+    std::vector<QImage> chartPictures() const {
+        std::vector<QImage> pictures;
+        for (const char* name : kCharts) pictures.push_back(pictureOf(control(name)));
+        return pictures;
+    }
+    // Drags the Slider's thumb to `percent` of its height from the top; the value it then shows.
+    double dragSlider(int percent) {
+        ControlWidget* slider = control("AmplitudeSlider");
+        dragGauge(*slider, QPoint(slider->width() / 2, slider->height() * percent / 100));
+        return slider->get("Pointer.Value").toDouble();
+    }
+    // Turns the Knob well up; the value it then shows.
+    double turnKnob() {
+        ControlWidget* knob = control("FrequencyKnob");
+        dragGauge(*knob, QPoint(knob->width() + 100, knob->height() / 3));
+        return knob->get("Pointer.Value").toDouble();
+    }
+
 private slots:
     void init() {
-        // Paused until shown, so that a test sees the charts before the first iteration.
-        view_.reset(PanelView::fromJson(cli::demoPanelDocument()));
-        view_->setRunning(false);
-        view_->show();
-        view_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view_.get()));
+        QVERIFY(openDemo());
         QCOMPARE(iterations(), 0);
     }
     void cleanup() { view_.reset(); }
 
     void everyChartFillsAndMovesAndNoBlockReportsAnError() {
-        std::vector<QImage> empty;
-        for (const char* name : kCharts) {
-            QVERIFY(control(name) != nullptr);
-            empty.push_back(pictureOf(control(name)));
-        }
+        for (const char* name : kCharts) QVERIFY(control(name) != nullptr);
+        const std::vector<QImage> empty = chartPictures();
         const int start = iterations();
-        QTest::mouseClick(view_->findChild<QToolBar*>("tools")->widgetForAction(view_->runAction()),
-                          Qt::LeftButton);
+        clickRunButton();
         QVERIFY(view_->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(iterations() >= start + 20, 3000);
-        std::vector<QImage> first;
-        for (std::size_t i = 0; i < std::size(kCharts); ++i) {
-            first.push_back(pictureOf(control(kCharts[i])));
+        const std::vector<QImage> first = chartPictures();
+        for (std::size_t i = 0; i < std::size(kCharts); ++i)
             QVERIFY2(differingPixels(empty[i], first[i]) > 100, kCharts[i]); // data arrived
-        }
         QTRY_VERIFY_WITH_TIMEOUT(iterations() >= start + 40, 3000);
         // The Scope sweeps a new block, the recorder scrolls.
         for (std::size_t i : {0u, 2u})
@@ -108,6 +133,30 @@
             QVERIFY2(block.runs > 0, block.name.c_str());
             QCOMPARE(block.errors, 0);
         }
+        QVERIFY(!view_->isEdited()); // what the run writes is no edit
+    }
+
+    void pausingHoldsTheRunAndTheChartsUntilItIsResumed() {
+        clickRunButton();
+        QVERIFY(view_->isRunning());
+        QTRY_VERIFY(iterations() > 5);
+        clickRunButton();
+        QVERIFY(!view_->isRunning());
+        QTest::qWait(50); // a repaint the last iteration left queued
+        const int held = iterations();
+        const std::vector<QImage> still = chartPictures();
+        QTest::qWait(300); // about six iterations at the document's rate
+        QCOMPARE(iterations(), held);
+        const std::vector<QImage> later = chartPictures();
+        for (std::size_t i = 0; i < std::size(kCharts); ++i)
+            QVERIFY2(differingPixels(still[i], later[i]) == 0, kCharts[i]);
+
+        clickRunButton();
+        QVERIFY(view_->isRunning());
+        QTRY_VERIFY(iterations() >= held + 20);
+        const std::vector<QImage> resumed = chartPictures();
+        for (std::size_t i : {0u, 2u}) // the Scope and the recorder
+            QVERIFY2(differingPixels(still[i], resumed[i]) > 0, kCharts[i]);
     }
 
     void theKnobTheSliderAndTheSwitchChangeTheRun() {
@@ -116,12 +165,13 @@
         ControlWidget* peakLed = control("PeakLed");
         ControlWidget* slider = control("AmplitudeSlider");
         QVERIFY(!peakLed->get("Value").toBool());
+        QVERIFY(!view_->isEdited());
 
         // The Slider pushed near the top: the signal's peak passes its alarm, the Led lights;
         // the run keeps the Slider where it was left.
-        dragGauge(*slider, QPoint(slider->width() / 2, slider->height() * 22 / 100));
-        const double amplitude = slider->get("Pointer.Value").toDouble();
+        const double amplitude = dragSlider(22);
         QVERIFY2(amplitude > 8.5, qPrintable(QString::number(amplitude)));
+        QVERIFY(view_->isEdited());
         QTRY_COMPARE(control("Signal")->get("Amplitude").toDouble(), amplitude);
         QTRY_VERIFY(peakLed->get("Value").toBool());
         const int now = iterations();
@@ -129,10 +179,8 @@
         QCOMPARE(slider->get("Pointer.Value").toDouble(), amplitude);
 
         // The Knob turned: the generator follows and the spectrum's peak moves.
-        ControlWidget* knob = control("FrequencyKnob");
         const QImage spectrum = pictureOf(control("Graph1"));
-        dragGauge(*knob, QPoint(knob->width() + 100, knob->height() / 3));
-        const double frequency = knob->get("Pointer.Value").toDouble();
+        const double frequency = turnKnob();
         QVERIFY2(frequency > 12, qPrintable(QString::number(frequency)));
         QTRY_COMPARE(control("Signal")->get("Frequency").toDouble(), frequency);
         QTRY_VERIFY(differingPixels(spectrum, pictureOf(control("Graph1"))) > 50);
@@ -143,9 +191,46 @@
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(!toggle->get("Value").toBool());
         QTRY_VERIFY(!control("SliderLed")->get("Value").toBool());
-        dragGauge(*slider, QPoint(slider->width() / 2, slider->height() * 80 / 100));
-        QCOMPARE(slider->get("Pointer.Value").toDouble(), amplitude);
+        QCOMPARE(dragSlider(80), amplitude);
         QVERIFY(view_->panel().runner().report().ok());
+    }
+
+    void whatAPersonTurnsIsSavedAndOpensAgain() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("demo.json");
+        view_->setRunning(true);
+        QTRY_VERIFY(iterations() > 5);
+        view_->setRunning(false);
+
+        // The first save gives the demo its file.
+        const double amplitude = dragSlider(22);
+        QVERIFY2(amplitude > 8.5, qPrintable(QString::number(amplitude)));
+        QVERIFY(view_->isEdited());
+        QVERIFY(view_->saveAs(path));
+        QCOMPARE(view_->documentPath(), path);
+        QVERIFY(!view_->isEdited());
+
+        // The next one writes to the same file.
+        const double frequency = turnKnob();
+        QVERIFY2(frequency > 12, qPrintable(QString::number(frequency)));
+        ControlWidget* toggle = control("EnableSwitch");
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->get("Value").toBool());
+        QVERIFY(view_->isEdited());
+        QVERIFY(view_->save());
+        QVERIFY(!view_->isEdited());
+
+        PanelView reopened(path);
+        reopened.setRunning(false); // the values as stored, before an iteration
+        const auto stored = [&reopened](const char* name, const char* property) {
+            return reopened.canvas()->findChild<ControlWidget*>(name)->get(property);
+        };
+        QVERIFY(qAbs(stored("AmplitudeSlider", "Pointer.Value").toDouble() - amplitude) < 0.001);
+        QVERIFY(qAbs(stored("FrequencyKnob", "Pointer.Value").toDouble() - frequency) < 0.001);
+        QVERIFY(!stored("EnableSwitch", "Value").toBool());
+        QVERIFY(!reopened.isEdited());
     }
 
     void everyControlsPagesOpenWhileTheDemoRuns() {
@@ -198,6 +283,26 @@
         QTRY_VERIFY(*shown);
     }
 
+    void inDesignModeTheDemoStaysStillAndADoubleClickOpensThePages() {
+        QVERIFY(openDemo(true));
+        QVERIFY(view_->designMode());
+        ControlWidget* slider = control("AmplitudeSlider");
+        const double amplitude = slider->get("Pointer.Value").toDouble();
+        QCOMPARE(dragSlider(22), amplitude);
+        QTest::qWait(200);
+        QVERIFY(!view_->isRunning());
+        QCOMPARE(iterations(), 0);
+
+        const auto opened = std::make_shared<bool>(false);
+        whenModal([opened](QWidget* modal) {
+            *opened = qobject_cast<PropertyDialog*>(modal) != nullptr;
+            modal->close();
+        });
+        QTest::mouseDClick(slider, Qt::LeftButton);
+        QTRY_VERIFY(*opened);
+        QVERIFY(!view_->isEdited());
+    }
+
     void theWindowFitsACommonScreenWithoutScrollBars() {
         const QSize screen = view_->screen()->availableSize();
         QVERIFY2(screen.width() >= 1366 && screen.height() >= 768,
